When a device can't recover its share from its package, the same failure covers an unusable package set, an edge that doesn't verify, and this device's own package not opening. Write the stage that refused to standard error, without secrets, and keep results unchanged.

`recover` has three points where it gives up, and each returns `std::nullopt`. `CertifiedEdgeBundle::create` can refuse the packages, `verify_edge_bundle` can refuse the certificate or any of the packages against the parent, and `recover_reconfigure_group_child_state` can fail on this device's own package. The first two even share one condition. The caller turns the empty optional into the State error "this device's package doesn't open", which is misleading when the bad package belongs to another device. Whoever investigates can't tell a damaged package set from a wrong recovery secret.

Separate error texts would be the obvious alternative, but the documented contract of `recovered_ready` promises that one text for all of these failures, and callers and tests probably rely on it. So I keep the return values as they are and write one line to `std::clog`, which goes to standard error, at the stage that refuses. That means splitting the shared condition in two. The order stays the same, so the bundle is still verified before `recovery_secret` is used.

This function handles the recovery secret and the share, so the log must not be able to carry either. I make the helper take a `StaticText`, whose constructors are `consteval`, so only constant text converts to it and a runtime buffer doesn't compile. The libraries' own error values probably say more, but their contents would have to be checked before being printed next to secret material, so I log only the stage.

Take a package for another device whose capsule proof is bad. Today `recover` returns `std::nullopt` silently; with the change it returns the same and writes "relvo-core: share recovery refused: the certificate or a package doesn't verify against the parent". With a sound bundle and a wrong `recovery_secret`, the line should instead end with "this device's own package doesn't recover its state". A successful recovery writes nothing. A test should capture standard error for these two failures, check that the lines differ, and check that the returned error is still the same one.

@@ -9,6 +9,7 @@
 #include "relvo_core/activate/evidence.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Names on standard error the stage that refused a recovery, since the caller gets one error for
+// all of them. StaticText admits only constants, so no secret can reach the log through here.
+void log_refusal(StaticText stage) {
+    std::clog << "relvo-core: share recovery refused: " << stage.view() << '\n';
+}
+
 // The device's certified state at the child, recovered from its package,
 // in its stored form. The reconfiguration library verifies the certificate
 // against the parent and this device's package against the child before it
@@ -41,10 +48,20 @@
     // used, so one bad package stops recovery even when this device's own package is good.
     auto edge = ce::CertifiedEdgeBundle::create(
         certificate, std::vector<ForwardSharePackage>(packages.begin(), packages.end()));
-    if (!edge || !ce::verify_edge_bundle(*edge, parent)) return std::nullopt;
+    if (!edge) {
+        log_refusal("the packages don't form a bundle");
+        return std::nullopt;
+    }
+    if (!ce::verify_edge_bundle(*edge, parent)) {
+        log_refusal("the certificate or a package doesn't verify against the parent");
+        return std::nullopt;
+    }
     auto state =
         rg::recover_reconfigure_group_child_state(certificate, package, parent, recovery_secret);
-    if (!state) return std::nullopt;
+    if (!state) {
+        log_refusal("this device's own package doesn't recover its state");
+        return std::nullopt;
+    }
     return std::move(*state).into_storage_payload().into_local_storage_bytes();
 }
 
